The page-state tests leave gaps between play modes. The finish table lists seven of the sixteen combinations of mode, done flag and paint, so a finished, painted timed page is never checked. The timer's colour is read at 11 and 8.5 seconds, far from the ten-second mark, and its text is not tried at a whole minute. Please cover the full finish table, those timer edges, a timed page given no time, and a restarted count-down. The mode hand-over, the timer and the home pop-up should also be checked under all four modes, with failures that name the mode.

The finish table is where the need is clearest. `FinishCase` has a `mode`, an `allDone` flag, a `painted` flag and the expected `saves`. Four modes and two flags make sixteen inputs, and the table holds seven of them. `TimeInSeconds` has a single row, not done and painted, and so does `BucketOnly`, done and painted. A change that made a timed page never save, or a bucket-only page always save, would pass this table.

The header of `FinishDrawing` states the rule: the drawing is saved when the child finished it or the page is a free-colouring page, provided anything is painted; otherwise the page goes home without saving. That rule fixes the expected value for each of the sixteen inputs. I therefore write the table out in full, four rows per mode in the same order, so that a missing row is easy to spot.

Take a timed page that is done and painted. Under the present rows nothing states what happens to it. The full table has `FinishCase{PlayMode::TimeInSeconds, true, true, true}`, which expects a save and, through `EXPECT_EQ(HeadingHome(), !c.saves)`, a page that stays open. The same page with `allDone` false keeps its present expectation of going home.

I could compute `saves` in the test from the other three fields and generate the inputs with `::testing::Combine`. That would be shorter, but the test would then repeat the production condition, and a misreading of the rule could sit in both places. Literal rows keep the expected outcome independent and readable, and sixteen of them are still manageable.

With more rows, the output of a failing one matters more. `FinishCase` has no printer, so gtest falls back to dumping its bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup, because both live in the same namespace, and it prints something like "TimeInSeconds, done, painted, saves". I prefer this to a name generator for the existing suite, since its test names then stay purely numeric. The numbers do point to different rows after the regrouping, so a filter that selects one row by index has to be looked at again.

The timer's colour check is loose for a different reason. The count-down starts at 12, is read as white at "11:00" and then as red at "08:50". Any threshold between those two readings passes, 9 as well as 10, while `RED_BELOW` is 10. I split the 2.5-second wait into 0.75, 0.5 and 1.25 seconds. The first leaves 10.25, expected white with "10:25", and the second leaves 9.75, expected red with "09:75". The third arrives at 8.5, so the existing reading and everything after it happen at the same moment as before.

I deliberately do not check the colour at exactly ten seconds. The header says both "red in the last ten seconds" and `RED_BELOW`, and these can be read differently at the boundary itself. Two readings a quarter of a second away on each side pin the threshold closely enough without settling that question in a test. The waits are whole numbers of 1/8-second frames, so the times remain exact in floating point and can be compared as text.

The text format has a similar gap at the minute wrap. The present cases include 75 and 61.25, both safely past one minute. A version that only wraps when the time is greater than 60 would pass them and still print "60:00" for 60. The new case expects "00:00" there, with 59.5 giving "59:50" just below it. Another faulty version could subtract a single minute; it passes today as well, but for 120.75 it would not give the expected "00:75". Zero is included because it is the lower end of the count-down.

A timed page whose argument is 0 deserves its own test. The header of `PlayModeController` says that the timer is shown and started for a positive argument. If the count-down started at zero seconds, time would be up almost at once and the page would go home before the child could draw. I check that the mode is still `TimeInSeconds`, that the timer is not running, and that a second later the page is neither heading home nor asking for a save.

`Init` is documented as starting the count-down now, so calling it on a running timer should replace the old deadline. The test opens a page with 4 seconds, waits 3 and reads "01:00", then calls `Init(6)`. Two seconds later the first deadline has passed, so an old start time or an old length left in place would show up. The expected text is "04:00", and the page must not be heading home. It should finish only when the new six seconds are over.

For the checks that apply to each mode I use a second parameterised fixture, `PageByMode`, rather than a loop inside one test. Once a page is heading home, that state belongs to the scene loader, so a later iteration of a loop could not tell its own departure from an earlier one. A separate test per mode gets its own set-up. This suite is new, so I can give it readable test names through `ModeName` without affecting any existing name.

The first of these tests follows the hand-over. It opens a page in the mode, confirms that the campaign is back to `Normal`, and destroys the page and its timer. A later page opened without a new choice must then be `Normal`. After that, a new choice is put into the campaign and `IfFreeColoring` is called. Its header says that it reads the campaign again, so the later page should take on the chosen mode, and the answer should be true for `FreeColoring` alone.

The second test opens each mode with an argument of 2 seconds. A running timer, and a page heading home after two seconds, are expected for `TimeInSeconds` and for no other mode. It reads the state right at the end of the two seconds, because real scene switches are in play and waiting longer could let the load complete and take the page away. The layer is painted, so the absence of a save cannot be explained by a blank page.

The third test walks through the home pop-up: the button opens it without saving or leaving, saving from it records one `false` and stays on the page, and quitting heads home without a second save. It registers the home voices first, since the button plays one of them. I do not check whether the pop-up closes after a save, because its header says nothing about that. All these expectations rest on documented behaviour, but the whole suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 // the home button with its voices.
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "colouring/engine/canvas/CanvasController.h"
@@ -26,6 +27,17 @@
 namespace {
 using PlayMode = CampaignController::PlayMode;
 using Engine::Color32;
+
+// The mode's name, for test names and for the description of a failed case.
+const char* ModeName(PlayMode mode) {
+    switch (mode) {
+        case PlayMode::Normal: return "Normal";
+        case PlayMode::FreeColoring: return "FreeColoring";
+        case PlayMode::TimeInSeconds: return "TimeInSeconds";
+        case PlayMode::BucketOnly: return "BucketOnly";
+    }
+    return "Unknown";
+}
 
 // A paint layer of `w` by `h` pixels in `paper`, with `painted` rectangles in `ink`.
 Engine::Raster::MaterialPtr PaintLayer(int w, int h, Color32 paper, const std::vector<Engine::RectInt>& painted,
@@ -153,7 +165,10 @@
     // The text is seconds within the minute, then hundredths, and whole minutes are dropped: 75
     // gives 15:00 and 61.25 gives 01:25. The float nearest 9.99 lies slightly below it, so plainly
     // cutting off its hundredths would show 98 where 99 is wanted.
-    for (const Case c : {Case{75, "15:00"}, Case{9.99f, "09:99"}, Case{0.5f, "00:50"}, Case{61.25f, "01:25"}, Case{10, "10:00"}})
+    // 59.5 and 60 lie on either side of the wrap at a whole minute, and 120.75 has two minutes to
+    // drop, not one.
+    for (const Case c : {Case{75, "15:00"}, Case{9.99f, "09:99"}, Case{0.5f, "00:50"}, Case{61.25f, "01:25"}, Case{10, "10:00"},
+                         Case{0, "00:00"}, Case{59.5f, "59:50"}, Case{60, "00:00"}, Case{120.75f, "00:75"}})
         EXPECT_EQ(TimerController::Format(c.left), c.text) << c.left;
 
     // A quarter of the page is painted, so the missing save at the end comes from the timed mode
@@ -166,7 +181,15 @@
     Seconds(1);
     EXPECT_EQ(timer->Timer->text(), "11:00");
     EXPECT_EQ(timer->Timer->color(), (Engine::Color{1, 1, 1, 1}));
-    Seconds(2.5f);
+    // The way to 8.5 stops a quarter of a second before and after the ten-second mark, so the
+    // colour has to change between these two readings.
+    Seconds(0.75f);
+    EXPECT_EQ(timer->Timer->text(), "10:25");
+    EXPECT_EQ(timer->Timer->color(), (Engine::Color{1, 1, 1, 1}));
+    Seconds(0.5f);
+    EXPECT_EQ(timer->Timer->text(), "09:75");
+    EXPECT_EQ(timer->Timer->color(), (Engine::Color{1, 0, 0, 1}));
+    Seconds(1.25f);
     EXPECT_EQ(timer->Timer->text(), "08:50");
     EXPECT_EQ(timer->Timer->color(), (Engine::Color{1, 0, 0, 1}));
     Seconds(8.25f);  // 0.25 s left
@@ -177,12 +200,42 @@
     EXPECT_FALSE(timer->gameObject()->activeSelf()) << "the timer stops by going away";
 }
 
+TEST_F(PageState, ATimedPageWithoutATimeStartsNoCountDown) {
+    // A count-down from zero would be up at once and send the page home before any drawing.
+    OpenPage(PlayMode::TimeInSeconds, 0, PaintLayer(64, 64, {255, 255, 255, 255}, {{0, 0, 32, 32}}));
+    EXPECT_EQ(modes->GetCurrentPlayMode(), PlayMode::TimeInSeconds) << "the mode is taken all the same";
+    EXPECT_FALSE(timer->IsRunning());
+    Seconds(1);
+    EXPECT_FALSE(HeadingHome());
+    EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(PageState, AnotherInitStartsTheCountDownAfresh) {
+    OpenPage(PlayMode::TimeInSeconds, 4, PaintLayer(64, 64, {255, 255, 255, 255}, {}));
+    Seconds(3);
+    EXPECT_EQ(timer->Timer->text(), "01:00");
+    timer->Init(6);
+    // Two seconds on, the first count-down would have been over for a second.
+    Seconds(2);
+    EXPECT_EQ(timer->Timer->text(), "04:00");
+    EXPECT_TRUE(timer->IsRunning());
+    Seconds(3.75f);  // 0.25 s left
+    EXPECT_FALSE(HeadingHome());
+    Seconds(0.25f);
+    EXPECT_TRUE(HeadingHome()) << "the new time is up";
+}
+
 // `allDone` is what Finish is told, `painted` is whether the layer has any ink, and `saves` is the
 // expected outcome.
 struct FinishCase {
     PlayMode mode;
     bool allDone, painted, saves;
 };
+// gtest finds this through its argument and describes a failed case with it instead of raw bytes.
+void PrintTo(const FinishCase& c, std::ostream* os) {
+    *os << ModeName(c.mode) << (c.allDone ? ", done" : ", not done") << (c.painted ? ", painted" : ", blank")
+        << (c.saves ? ", saves" : ", goes home");
+}
 // PageState already derives from the gtest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second test base.
 class FinishByMode : public PageState, public ::testing::WithParamInterface<FinishCase> {};
@@ -200,16 +253,78 @@
     EXPECT_EQ(HeadingHome(), !c.saves);
 }
 
-// The rows show that Normal needs both the done flag and paint, while FreeColoring ignores the
-// flag and needs only paint. An unfinished timed page goes home even when painted.
+// The whole table, four rows for each mode in the same order. FreeColoring ignores the done flag
+// and needs only paint; the other three modes need both. The outcomes are written out and not
+// computed, so the test does not repeat the condition it checks.
 INSTANTIATE_TEST_SUITE_P(PageState, FinishByMode,
                          ::testing::Values(FinishCase{PlayMode::Normal, true, true, true},
                                            FinishCase{PlayMode::Normal, false, true, false},
                                            FinishCase{PlayMode::Normal, true, false, false},
+                                           FinishCase{PlayMode::Normal, false, false, false},
+                                           FinishCase{PlayMode::FreeColoring, true, true, true},
                                            FinishCase{PlayMode::FreeColoring, false, true, true},
                                            FinishCase{PlayMode::FreeColoring, true, false, false},
+                                           FinishCase{PlayMode::FreeColoring, false, false, false},
+                                           FinishCase{PlayMode::TimeInSeconds, true, true, true},
                                            FinishCase{PlayMode::TimeInSeconds, false, true, false},
-                                           FinishCase{PlayMode::BucketOnly, true, true, true}));
+                                           FinishCase{PlayMode::TimeInSeconds, true, false, false},
+                                           FinishCase{PlayMode::TimeInSeconds, false, false, false},
+                                           FinishCase{PlayMode::BucketOnly, true, true, true},
+                                           FinishCase{PlayMode::BucketOnly, false, true, false},
+                                           FinishCase{PlayMode::BucketOnly, true, false, false},
+                                           FinishCase{PlayMode::BucketOnly, false, false, false}));
+
+// What is checked under each of the four modes. Every mode is a test of its own, because a page
+// that is heading home would hide whether the next one in a loop is.
+class PageByMode : public PageState, public ::testing::WithParamInterface<PlayMode> {};
+
+TEST_P(PageByMode, TheHandOverServesOnePageAndANewChoiceIsReadAgain) {
+    const PlayMode mode = GetParam();
+    OpenPage(mode, 30, PaintLayer(64, 64, {255, 255, 255, 255}, {}));
+    EXPECT_EQ(modes->GetCurrentPlayMode(), mode);
+    EXPECT_EQ(CampaignController::Instance()->Mode, PlayMode::Normal) << "the hand-over is used up";
+    Engine::DestroyImmediate(modes->gameObject());
+    Engine::DestroyImmediate(timer->gameObject());
+    // Not through OpenPage, which would make a new choice first.
+    auto* later = Engine::GameObject::Create("LaterPage")->AddComponent<PlayModeController>();
+    Step();
+    EXPECT_EQ(later->GetCurrentPlayMode(), PlayMode::Normal) << "no choice was made for this page";
+    CampaignController::Instance()->SetPlaymode(mode, 30);
+    EXPECT_EQ(later->IfFreeColoring(), mode == PlayMode::FreeColoring);
+    EXPECT_EQ(later->GetCurrentPlayMode(), mode) << "asking reads the campaign again";
+}
+
+TEST_P(PageByMode, OnlyATimedPageCountsDownAndEndsByItself) {
+    const bool timed = GetParam() == PlayMode::TimeInSeconds;
+    // Each mode gets the same 2 seconds, so the mode and not the argument decides.
+    OpenPage(GetParam(), 2, PaintLayer(64, 64, {255, 255, 255, 255}, {{0, 0, 32, 32}}));
+    EXPECT_EQ(timer->IsRunning(), timed);
+    EXPECT_EQ(timer->gameObject()->activeSelf(), timed);
+    // Read at the very end of the time: a longer wait could let the scene switch complete.
+    Seconds(2);
+    EXPECT_EQ(HeadingHome(), timed);
+    EXPECT_TRUE(saves.empty());
+}
+
+TEST_P(PageByMode, TheHomePopUpSavesAndStaysOrLeavesWithoutSaving) {
+    for (const auto& v : FinishDrawing::HomeVoices()) Clip(v, 2.0f, true);
+    OpenPage(GetParam(), 30, PaintLayer(64, 64, {255, 255, 255, 255}, {{0, 0, 32, 32}}));
+    finish->HomeButtonPressed();
+    EXPECT_TRUE(finish->HomePopUp->activeSelf());
+    EXPECT_TRUE(saves.empty()) << "opening the pop-up saves nothing";
+    EXPECT_FALSE(HeadingHome());
+    finish->SaveWithoutQuiting();
+    EXPECT_EQ(saves, std::vector<bool>{false});
+    EXPECT_FALSE(HeadingHome()) << "a save from the pop-up stays on the page";
+    finish->QuitWithoutSaving();
+    EXPECT_TRUE(HeadingHome());
+    EXPECT_EQ(saves.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageState, PageByMode,
+                         ::testing::Values(PlayMode::Normal, PlayMode::FreeColoring, PlayMode::TimeInSeconds,
+                                           PlayMode::BucketOnly),
+                         [](const ::testing::TestParamInfo<PlayMode>& p) { return std::string(ModeName(p.param)); });
 
 TEST_F(PageState, ThePaintedMeasureReadsTheWholePage) {
     const Color32 white{255, 255, 255, 255}, yellow{250, 220, 40, 255};
